The export benchmark gives totals for our own exports, plus when the first frame was written, but says nothing about how evenly the frames after it come. An export that stands still at every clip change can look the same as one that is slower throughout.

For our exports, please report the typical, near-worst and longest wait between written frames, where in the edit the longest one falls, how much time goes into long waits, and how long the export takes to finish after its last frame. When KV_EXPORT_TRACE_DIR names a folder, also leave each export's frame times there as CSV.

The question this benchmark asks is what an export costs as its edit grows in clips. For our side it already takes the time of the first written frame, the most decoders open at once and the most memory malloc counted. Those are one moment and two maxima. Between the first frame and the end of the export I have no timing at all, although that is where the clip changes happen and where a decoder is opened for the next clip.

A made-up case shows what is lost. Take 300 cuts of one second at 30 frames per second, which is 9,000 frames and 8,999 waits between them. Suppose 8,700 waits last 10 ms and the 299 at the clip changes last 80 ms. That adds up to about 110.9 s. An export that takes an even 12.3 ms for each frame needs practically the same time, so the wall time and any average rate agree for both, and start_s can agree too. One of them has a problem with clip changes and the other does not.

With the waits kept one by one, the two separate at once. The even export has a median and a 99th percentile of about 12.3 ms. The uneven one has a median of 10 ms and a 99th percentile of 80 ms. The percentile takes index (8,999 - 1) * 99 / 100, which is 8,908 in the sorted list, and that lies past the 8,700 short waits. Clip changes are a little over 3 % of the waits in this edit, so the 99th percentile is a suitable place to look for them, while a 95th percentile would miss them.

The data is already at hand. The lambda connected to mediaencoder::currentTime runs after every picture and every buffer of sound, with the position written, and it already reads the timer on each call for firstFrameNs. I read the timer once into nowNs and use it both for the first frame and for the new recorder. This way the first recorded time and start_s come from the same reading when the first signal arrives.

Sound moves the position as well as pictures, so I cannot count every call as a frame. The recorder notes a time only when the position reaches a frame later than every one before it. A sound buffer that stays inside the current frame adds nothing, and a position that steps back because the other stream is behind adds nothing either. What is measured is therefore how the written edit advances, whichever stream is ahead, and the comment on the class says so.

The frame number needs care. The existing line computes time * FrameRate / 10000000 in integers, which is good enough for memory marks. A frame at one thirtieth of a second probably arrives as 333333 ticks, and 333333 * 30 is 9,999,990, which the division turns into frame 0. The recorder would then drop that frame and merge two waits into one. Adding mfreadervideo::FrameTimeToleranceTicks, which is 8, gives 333341 * 30 = 10,000,230 and so frame 1. That constant exists for times rounded to whole ticks, which is exactly this case. I leave the existing frame value alone, because the peak marks and the heap sampling rest on it and their figures should stay comparable.

The recorder must not disturb what it sits beside. Its vector is reserved from edit.seconds() where the other per-export variables are declared, before the encoder is set up, so it should not grow while the export runs. For 9,000 frames at 16 bytes each that is about 144 KB, small beside figures given in megabytes. The sorting and the second vector come only in summary(), after the peak and the processor time have been taken.

Threading follows what the lambda already does with heapPeak and peakByMark. The connection is direct, so note() runs on the export thread, and the results are read after waitUntilEnded has returned. Nothing reads them earlier, so no lock or atomic is needed.

For the summary I choose the median, the 99th percentile, the longest wait and the position that ended it, plus the sum of the waits longer than a tenth of a second. The sum tells whether the longest wait is a single hiccup or one of many. In the example above it stays 0, because 80 ms is below the limit, and the percentile is what shows the difference. I also add finish_s next to start_s: the wall time after the last new position, when the encoders are drained and the file is closed. For the two-second export this part may well matter.

Counters cannot tell which clips are slow, and a counter for every frame would make the output unreadable. The memory marks solve a similar problem with a handful of fixed frames, but stalls do not fall on frames I can choose beforehand. So a per-frame CSV is written on request, into the folder that KV_EXPORT_TRACE_DIR names. An environment variable suits a benchmark whose command line belongs to the benchmark library. Without the variable no file is written.

Each row holds the frame, the seconds since the start and the wait before it in milliseconds. The first row's wait is the start itself, which keeps the column adding up to the last time, while the summary begins at the second row so that start-up does not pose as a stall. The files are named after the kind of edit and its clip count, and the export with an argument of 0 becomes short.csv. A later run into the same folder replaces them. If the file cannot be written, the benchmark reports an error in the way it does for a failed export, since someone who asked for the trace should not find it silently absent.

The small cases hold. With one recorded frame there are no waits, and the summary stays at zero instead of indexing an empty vector. With three one-second cuts there are 89 waits, and the index is 88 * 99 / 100 = 87, the second largest, which is still one of the two clip changes if those are the slow ones. With no recorded frame, finish_s is the whole wall time.

The peer gets none of this, because it runs as a separate program and gives no signal for each frame. The new figures therefore compare our own edits with each other and enter no ratio. Existing counters keep their names and values, so a script that picks them by name is probably unaffected, though one that reads columns by position should be checked.

A check of this should feed the recorder known positions: 0, 333333, 666667 and 1000000 ticks have to give four entries, and a repeated or earlier position has to give none. For a trace, the last row's time plus finish_s should equal the wall time to within the file's rounding, and the largest wait after the first row should equal waitMax_ms.

@@ -28,6 +28,12 @@
 // it notes the peak so far and malloc's count at set frames (peakMB_f<n>, heapMB_f<n>) and the most
 // malloc counted, looked at once a second of the edit (heapPeakMB): whether a longer export's higher
 // peak comes with its clips, with its length, or with memory malloc keeps but nothing uses.
+// How evenly ours goes on after its first frame: the median, the 99th percentile and the longest
+// wait from one written frame to the next (waitMedian_ms, waitP99_ms, waitMax_ms), where in the edit
+// the longest ended (waitMaxAt_s), the time spent in waits of more than a tenth of a second
+// (stalled_s), and what the export took after its last frame (finish_s). With KV_EXPORT_TRACE_DIR
+// set, the time of every frame goes into a CSV file of that folder, one an export (clips300.csv,
+// clipsLong3.csv, cuts30.csv, short.csv), replacing an earlier run's.
 //
 // The reference media are made once by make_media.sh in $TMPDIR/kv-perf/media (as bench_export).
 #include "bench/support/referenceedit.h"
@@ -56,6 +62,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -420,6 +427,109 @@
 // the long one apart, the cuts beside the peer's cuts.
 enum class Series { Dissolves, LongDissolves, Cuts };
 
+// When an export's written position reached each frame of the edit, and the waits between them: an
+// average rate hides the moments an export stands still. The position is that of the pictures or of
+// the sound, whichever is ahead; only one past every earlier frame counts.
+class FrameWaits
+{
+public:
+    struct Summary
+    {
+        double medianMs = 0.0;
+        double p99Ms = 0.0;
+        double longestMs = 0.0;
+        double longestAtSeconds = 0.0;
+        double stalledSeconds = 0.0;
+    };
+
+    // Takes the room for the whole edit at once, so that malloc's count stays the export's own.
+    explicit FrameWaits(double editSeconds)
+    {
+        m_reached.reserve(std::size_t(std::ceil(std::max(0.0, editSeconds) * FrameRate)) + 1);
+    }
+
+    // On the export's thread, with the position written and the time since the start.
+    void note(qint64 positionTicks, qint64 nowNs)
+    {
+        // A frame's time rounded to whole ticks may lie just short of the frame.
+        const qint64 frame = (positionTicks + mfreadervideo::FrameTimeToleranceTicks) * FrameRate / 10000000;
+        if (m_reached.empty() || frame > m_reached.back().frame)
+            m_reached.push_back({frame, nowNs});
+    }
+
+    // Of the waits after the first frame; zeros when there are none.
+    Summary summary() const
+    {
+        Summary result;
+        std::vector<double> waits;
+        for (std::size_t i = 1; i < m_reached.size(); ++i) {
+            const double wait = waitMs(i);
+            waits.push_back(wait);
+            if (wait > StallMs)
+                result.stalledSeconds += wait / 1e3;
+            if (wait > result.longestMs) {
+                result.longestMs = wait;
+                result.longestAtSeconds = double(m_reached[i].frame) / FrameRate;
+            }
+        }
+        if (waits.empty())
+            return result;
+        std::sort(waits.begin(), waits.end());
+        result.medianMs = waits[waits.size() / 2];
+        result.p99Ms = waits[(waits.size() - 1) * 99 / 100];
+        return result;
+    }
+
+    // When the last frame was reached, from the start.
+    double lastSeconds() const { return m_reached.empty() ? 0.0 : double(m_reached.back().atNs) / 1e9; }
+
+    // A line a frame; the first one's wait is the export's start.
+    bool writeTrace(const QString &path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        QTextStream out(&file);
+        out.setRealNumberNotation(QTextStream::FixedNotation);
+        out.setRealNumberPrecision(4);
+        out << "frame,seconds,wait_ms\n";
+        for (std::size_t i = 0; i < m_reached.size(); ++i)
+            out << m_reached[i].frame << ',' << double(m_reached[i].atNs) / 1e9 << ',' << waitMs(i) << '\n';
+        out.flush();
+        return out.status() == QTextStream::Ok && file.error() == QFile::NoError;
+    }
+
+private:
+    struct Reached
+    {
+        qint64 frame;
+        qint64 atNs;
+    };
+
+    // A wait longer than this counts as a stall: three frames' time when played.
+    static constexpr double StallMs = 100.0;
+
+    double waitMs(std::size_t i) const
+    {
+        return double(m_reached[i].atNs - (i > 0 ? m_reached[i - 1].atNs : 0)) / 1e6;
+    }
+
+    std::vector<Reached> m_reached;
+};
+
+// The trace file's name for an export (0 clips: the short one).
+QString traceName(Series series, int clips)
+{
+    if (clips == 0)
+        return QStringLiteral("short.csv");
+    QString name = QStringLiteral("clips");
+    if (series == Series::LongDissolves)
+        name = QStringLiteral("clipsLong");
+    else if (series == Series::Cuts)
+        name = QStringLiteral("cuts");
+    return name + QString::number(clips) + ".csv";
+}
+
 void exportClips(benchmark::State &state, const QString &mediaFolder, const kvbench::ReferenceEdit::Options &options,
                  const QSize &size, Series series)
 {
@@ -444,6 +554,7 @@
         // The most of it seen, looked at once a second of the edit.
         qint64 heapSampledSecond = -1;
         double heapPeak = 0.0;
+        FrameWaits waits(edit.seconds());
         QElapsedTimer timer;
         QObject context;
         QObject::connect(
@@ -453,7 +564,9 @@
             &encoder, &mediaencoder::currentTime, &context,
             [&](qlonglong time) {
                 qint64 none = -1;
-                firstFrameNs.compare_exchange_strong(none, timer.nsecsElapsed());
+                const qint64 nowNs = timer.nsecsElapsed();
+                firstFrameNs.compare_exchange_strong(none, nowNs);
+                waits.note(qint64(time), nowNs);
                 mostDecoders = std::max(mostDecoders.load(), mfreadervideo::openDecoders());
                 // Called after every picture and every buffer of sound, with the position written.
                 const qint64 frame = qint64(time) * FrameRate / 10000000;
@@ -500,6 +613,8 @@
         cost.frames = double(encoder.lastTimings().frames);
         report(state, cost);
         state.counters["start_s"] = double(firstFrameNs.load()) / 1e9;
+        // After the last frame: the encoders drained and the file closed.
+        state.counters["finish_s"] = wall - waits.lastSeconds();
         state.counters["anonBeforeMB"] = anonBefore;
         state.counters["filesBeforeMB"] = filesBefore;
         state.counters["heapUsedBeforeMB"] = double(heapBefore.uordblks + heapBefore.hblkhd) / 1048576.0;
@@ -507,6 +622,16 @@
         // in a dissolve, the next one is opened ahead).
         state.counters["decoders"] = mostDecoders.load();
         state.counters["heapPeakMB"] = heapPeak;
+        const FrameWaits::Summary waited = waits.summary();
+        state.counters["waitMedian_ms"] = waited.medianMs;
+        state.counters["waitP99_ms"] = waited.p99Ms;
+        state.counters["waitMax_ms"] = waited.longestMs;
+        state.counters["waitMaxAt_s"] = waited.longestAtSeconds;
+        state.counters["stalled_s"] = waited.stalledSeconds;
+        const QString traceDir = qEnvironmentVariable("KV_EXPORT_TRACE_DIR");
+        if (!traceDir.isEmpty()
+            && (!QDir().mkpath(traceDir) || !waits.writeTrace(traceDir + '/' + traceName(series, clips))))
+            return state.SkipWithError("the frame times could not be written");
         for (std::size_t i = 0; i < PeakMarks.size(); ++i) {
             if (peakByMark[i] <= 0)
                 continue;
